When an install of the local server stops after the engine is unpacked, because the server does not start or the model pull fails, the next install downloads and unpacks the whole archive again. The user is even told to open Ollama by hand and come back, and coming back costs another ~190 Mo. An install that stopped there should go on from starting the server, also after Parlivo was restarted, and say so in the log. If that resumed start fails too, the following install should download afresh, as should any install after a completed one.

The install in run() is one straight sequence. It enters the try block, sets the bar to downloadStep, downloads the archive, unpacks it, starts the server and pulls the model. Nothing at the top of the try block asks whether part of that work is already done, so each call begins with the download, whatever the previous call achieved.

That matters because the two later phases are the ones most likely to stop for reasons unrelated to the archive. When ensureRunning() returns false, the status tells the user to open Ollama once by hand and then to come back. When pullModel throws, the cause may be a wrong model name or a connection cut during a long transfer. In both cases the engine is unpacked and probably sound, yet the next install fetches it again. The status text itself announces ~190 Mo and one to two minutes for that step.

Take an install whose pull fails because the model name in the settings is wrong. The user corrects the name and starts again. With the present lines the bar goes back to 0.05, the archive is downloaded, the bar moves to 0.6 for tar, then to 0.68 for the start and 0.72 for the pull. With the new lines the second install writes one line in the log, and the bar begins at 0.68 and then goes to 0.72. The download and tar do not run at all.

To resume, the program needs a durable fact: this archive was unpacked completely. The presence of the server program is not enough, because tar can fail after it has written that file, and a half-unpacked folder would then pass for a finished one. I therefore want a record that is written only after tar has succeeded, and I still check that the program is there and executable before I trust the record.

A member variable would be the simplest record, but it would need a change to the class declaration and would vanish when Parlivo closes. Approving an application by hand is precisely the moment when someone may quit and return later. folders::preferences() already offers a per-user store for small values that outlive a run, and under PARLIVO_HOME it is a file inside that home, so tests stay isolated from the real preferences. One key there is lighter than a new state file, and it avoids leaving a marker inside the install folder.

The value I store is the address of the archive, not a plain flag. archiveUrl() can be overridden by an environment variable, so two successive installs may ask for different archives. If archive A was unpacked and the next install asks for archive B, the comparison fails and the full sequence runs. If both ask for A and the server program is still executable, the install resumes. The comparison also requires the key to exist, so that a missing value never equals an empty address.

The order of the writes around tar needs care. Suppose the record says A, but the user has deleted the server program. The install then downloads A again, and tar fails halfway after restoring that program. If the old record were still there, the following install would find both the program and the matching address, and it would resume on a broken folder. So the record is dropped just before unpack() and written again only after the unpackError check has passed. An installer destroyed while tar runs leaves no record either, because the coroutine returns at the self check.

Resuming creates one risk that the present code does not have. If the unpacked engine is damaged in a way that tar does not notice, the start would fail, the next install would resume, the start would fail again, and no install would ever replace the engine. I break that loop in the branch where running is false: when the install was itself a resumed one, the record is forgotten. The first failed start therefore leads to a resume, and a second failed start in a row leads to a fresh download.

A failed pull does not clear the record, even in a resumed install. At that point ensureRunning() has returned true, so a server answers, and downloading the engine again would not help with a model problem. A user on a poor connection can retry the pull several times without paying for the archive again.

Once pullModel has returned and the installer is still alive, the record is removed before the status becomes "Prêt à corriger.". This keeps today's behaviour for an install launched after a completed one: it downloads and unpacks, which is what someone who wants to repair or update the engine expects. The record thus means an unfinished install, not an installed engine. I prefer that to asking m_runtime.findInstalled(), which would probably also be true for an Ollama that this installer did not put there, and which would take the repair away.

The download and unpack steps move into the else branch and keep their texts, their bar values and their error handling. Only the address is now computed before the first setProgress, because the decision depends on it. That decision involves no co_await, so install() still announces itself synchronously: in the resumed case, the first changed() with a progress value comes from the startStep call that follows. The helpers are plain functions outside the coroutine, which keeps the preference store's lifetime short and never spans a suspension.

A resumed install would look odd without explanation, since the bar starts well past the middle. The phase text "Démarrage d'Ollama…" is correct as it stands, so I leave it alone and add a line to the event log, which says that the install is resumed and that the engine is already in place. One limit remains: if the address always serves the vendor's latest archive, a resume after a long pause starts the engine that was unpacked earlier. I accept that, because that engine is the one the interrupted install had chosen.

A test should pin down the main case by counting requests for the archive. A first install unpacks an archive with an executable server program and fails on the pull. A second one, against the same address and with a pull that succeeds, must end at progress 1.0 with the archive requested only once in total. A third install must then request the archive again, which proves that success clears the record.

Three smaller cases complete it. After a failed pull, removing the server program must bring back the full download, and so must a different archive address. An archive that tar refuses must leave nothing to resume, so the next install downloads again. Finally, with a server that never answers, the first install downloads, the second resumes and the third downloads. That sequence checks the condition on resumed directly, and it needs shortened timings on the runtime to stay quick.

@@ -1,10 +1,14 @@
 // The one-action install of the local server: download the vendor's archive,
 // unpack it into the user's own folder, start the server, pull the model.
+// An install that stopped once the archive was unpacked is resumed from there
+// by the next one.
 #include "provisioning/ollama_installer.h"
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QPointer>
+#include <QSettings>
 #include <QStandardPaths>
 
 #include <qcoro/qcorotask.h>
@@ -19,6 +23,10 @@
 inline constexpr double unpackStep = 0.6;
 inline constexpr double startStep = 0.68;
 inline constexpr double pullStep = 0.72;
+
+// The preference that holds the address of the archive unpacked by an install
+// which has not reached its end; absent otherwise.
+inline const QString unpackedArchiveKey = QStringLiteral("ollamaUnpackedArchive");
 
 // The download's outcome, and a timer fired once it is known: the completion
 // comes from the event loop, and the coroutine wakes on the timer.
@@ -42,6 +50,25 @@
     startDownload(downloader, url, destination, wait);
     co_await nextEmission(&wait->wake, &QTimer::timeout);
     co_return wait->error;
+}
+
+// Called once tar has succeeded: a later install may go on from there.
+void rememberUnpacked(const QUrl &url) {
+    folders::preferences()->setValue(unpackedArchiveKey, url.toString(QUrl::FullyEncoded));
+}
+
+void forgetUnpacked() {
+    folders::preferences()->remove(unpackedArchiveKey);
+}
+
+// Whether an unfinished install left the server of this very archive in place.
+// The program alone proves nothing: tar may have failed after writing it.
+bool alreadyUnpacked(const QUrl &url) {
+    const QFileInfo server(ollama::localServer());
+    if (!server.isFile() || !server.isExecutable()) return false;
+    const auto preferences = folders::preferences();
+    return preferences->contains(unpackedArchiveKey) &&
+           preferences->value(unpackedArchiveKey).toString() == url.toString(QUrl::FullyEncoded);
 }
 
 QString tarProgram() {
@@ -93,30 +120,41 @@
     m_error.reset();
     std::optional<QString> failure;
     try {
-        setProgress(downloadStep, QStringLiteral("Téléchargement du moteur (~190 Mo, ça peut prendre 1 à 2 min)…"));
-        const QString destination = ollama::localInstallDir();
-        QDir().mkpath(destination);
         const QUrl url = ollama::archiveUrl();
-        const QString archive = folders::tempDir() + QLatin1Char('/') + ollama::archiveFileName(url);
-        const std::optional<QString> downloadError = co_await download(m_downloader, url, archive);
-        if (!self) co_return;
-        if (downloadError) throw InstallError::download(*downloadError);
+        const bool resumed = alreadyUnpacked(url);
+        if (resumed) {
+            m_log.log(QStringLiteral("Installation Ollama reprise : moteur déjà en place."));
+        } else {
+            setProgress(downloadStep, QStringLiteral("Téléchargement du moteur (~190 Mo, ça peut prendre 1 à 2 min)…"));
+            const QString destination = ollama::localInstallDir();
+            QDir().mkpath(destination);
+            const QString archive = folders::tempDir() + QLatin1Char('/') + ollama::archiveFileName(url);
+            const std::optional<QString> downloadError = co_await download(m_downloader, url, archive);
+            if (!self) co_return;
+            if (downloadError) throw InstallError::download(*downloadError);
 
-        setProgress(unpackStep, QStringLiteral("Installation…"));
-        std::optional<InstallError> unpackError;
-        try {
-            co_await unpack(archive, destination);
-        } catch (const InstallError &error) {
-            unpackError = error;
+            setProgress(unpackStep, QStringLiteral("Installation…"));
+            // Until tar succeeds the folder may hold half an engine: nothing to resume.
+            forgetUnpacked();
+            std::optional<InstallError> unpackError;
+            try {
+                co_await unpack(archive, destination);
+            } catch (const InstallError &error) {
+                unpackError = error;
+            }
+            if (!self) co_return;
+            QFile::remove(archive); // unpacked or refused, the archive has served
+            if (unpackError) throw *unpackError;
+            rememberUnpacked(url);
         }
-        if (!self) co_return;
-        QFile::remove(archive); // unpacked or refused, the archive has served
-        if (unpackError) throw *unpackError;
 
         setProgress(startStep, QStringLiteral("Démarrage d'Ollama…"));
         const bool running = co_await m_runtime.ensureRunning();
         if (!self) co_return;
         if (!running) {
+            // An engine that fails to start a second time may be damaged: the
+            // next install downloads it afresh.
+            if (resumed) forgetUnpacked();
             // A first start may need the user's approval: say how to finish by hand.
             setProgress(m_progress, QStringLiteral("Ollama installé. Ouvre-le une fois manuellement (alerte "
                                                          "de sécurité macOS), puis reviens."));
@@ -128,6 +166,7 @@
         setProgress(pullStep, QStringLiteral("Téléchargement du modèle de correction (%1)…").arg(model));
         co_await ollama::pullModel(m_settings.ollamaEndpoint, model, pullProgress());
         if (!self) co_return;
+        forgetUnpacked(); // complete: a later install starts from the download
         setProgress(1.0, QStringLiteral("Prêt à corriger."));
         m_log.log(QStringLiteral("Ollama installé et modèle %1 prêt.").arg(model));
     } catch (const InstallError &error) {
